There is no direct way to ask whether an expression uses a given variable. Callers have to fetch the whole `variables()` list and compare its items themselves. Let Python code write `x in expr`, with an answer that matches what `variables()` lists. A variable from another environment should raise the usual environment error, and a key that is not a variable should raise too.

`expr_variables` turns each index into a `VarRef` and returns the result of `var_refs_to_py_list`, and `PyExpression` exposes this as `variables`. That suits a caller who wants the variables, but not one who only wants to know whether `x` is among them. The obvious workaround, `x in expr.variables()`, is also risky. List membership falls back on `==`, and between variables that operator probably builds a constraint instead of giving a plain answer. The class should therefore answer the question itself, by comparing indices.

The class definition layer already offers a `contains` registration. Its implementation returns 1, 0, or -1 with an exception set, so I can support the `in` operator directly and do not need a named method with its own parameter list. I define membership as "is listed by `variables()`" and take the indices from `visible_variables`, which is documented as giving the non-inverted variables of an expression. Testing the bias from `get_linear` would be wrong: it says nothing about a variable that occurs only in a product, and it cannot tell an absent term from one whose bias is 0.0. The scan is linear in the number of variables, but it creates no Python object per variable.

An index only has meaning within its own environment, so the environments have to be compared before any index is. Otherwise a foreign variable that happens to share an index would be reported as present. I raise the environment error rather than return False, because a silent False would hide a mix-up between two environments. The key is extracted before the expression is read, so that no conversion of a Python object runs while the cell is locked. If the expression still uses a variable its environment no longer holds, `visible_variables` fails, and `in` raises that error instead of guessing.

Take `e = 2 * x + 3 * y`, with `z` in the same environment. At present `x in e` probably ends in the interpreter's own TypeError, since the class offers `items` and `variables` as methods but registers no containment test beside them. With the new slot, `x in e` is True and `z in e` is False, and `z not in e` follows as True. `5 in e` still fails, but now with the error that `extract_variable` sets for something that is not a variable, so its text probably changes.

A test should pin down those two answers and a variable that occurs only in a product, such as `y in x * y`. It should also cover a variable from a second environment and a key that is not a variable, both of which must raise. One more check can compare indices for an expression with several terms, to confirm that `in` accepts every variable that `variables()` returns. The operator only reads the expression, so the results of the existing methods do not change.

@@ -410,6 +410,30 @@
   refs.reserve(vars->size());
   for (VarIdx idx : *vars) refs.push_back(VarRef{env, idx});
   return var_refs_to_py_list(refs);
+}
+
+// `var in expr`: whether `variables()` lists the variable. Returns 1, 0, or -1 with an exception
+// set. Indices are compared here, so no `==` between Python objects takes part.
+int expr_contains(PyExpressionObject& self, PyObject* key) {
+  VarRef v;
+  // A key that is not a variable raises; it is extracted before the expression is read.
+  if (!extract_variable(key, v)) return -1;
+  auto found = self.value.read([&](const Expression& e) -> Result<bool> {
+    // A variable of another environment is an error, not an absent variable: its index could
+    // match an unrelated variable of this one.
+    OM_TRY(check_same_environment(e.envidx, v.env));
+    OM_ASSIGN_OR_RETURN(auto vars, visible_variables(e));
+    for (VarIdx idx : vars) {
+      if (idx == v.idx) return true;
+    }
+    return false;
+  });
+  if (!found) {
+    // raise sets the exception; the slot reports it as -1 instead of an empty reference.
+    static_cast<void>(raise(std::move(found).error()));
+    return -1;
+  }
+  return *found ? 1 : 0;
 }
 
 PyRef expr_degree(PyExpressionObject& self) {
@@ -663,6 +687,8 @@
         .method<&expr_get_higher_order>(kGetHigherOrder)
         .method_noargs<&expr_items>("items")
         .method_noargs<&expr_variables>("variables")
+        // `var in expr` agrees with the list `variables()` returns.
+        .contains<&expr_contains>()
         .method_noargs<&expr_degree>("degree")
         .method_noargs<&expr_linear_items>("linear_items")
         .method_noargs<&expr_quadratic_items>("quadratic_items")
